When a memory file has to grow and memory is short, the growth fails because the spare room it asks for does not fit, and the failure is not a CMemoryException. Growth should settle for less spare room, and report a real shortage as CMemoryException, which callers can handle.

When the new length exceeds the capacity, Grow computes one target and passes it straight to reserve. The target is the length rounded up to whole grow steps, or twice the present capacity if that is larger. Doubling only exists to keep many small writes linear, yet a failure to allocate the doubled block ends the growth even if the rounded length would have fitted. The failure also leaves as std::bad_alloc. That type is not a CException, whereas a fixed memory file that is written past its end throws CMemoryException, so code that catches CException misses the shortage.

Take a grow size of 1024, a capacity of 4096 and a new length of 4100. The rounded length is 5120 and doubling gives 8192. Today only 8192 is tried, and std::bad_alloc escapes if it is unavailable. With the change, 8192 is still tried first, so the usual capacity stays the same. If that fails, 5120 is tried, and CMemoryException is thrown only if that fails too.

I fall back to the rounded length and not to the exact length, because exact sizes would reallocate and copy the vector on every small write for as long as memory stays short. If rounding already gives the larger value, the second attempt repeats the same request, which is harmless. The rounding also needs a limit: a length equal to max_size can round up beyond it, and reserve then throws std::length_error. Capping the rounded value at max_size leaves std::bad_alloc as the failure to translate. This relies on lengths above max_size being refused before this point, which is probably so but should be checked.

A failed reserve leaves the vector unchanged, so the second attempt starts from the same bytes, and they survive if both attempts fail. The resize that follows stays within the reserved capacity. A test can set the length to the max_size of the vector, expect CMemoryException, and check that the earlier contents are intact. The fallback itself needs an allocator that refuses large blocks, so it is harder to pin down.

@@ -8,6 +8,21 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Reserves cap bytes; false, with data unchanged, when the memory is not to be had.
+bool TryReserve(std::vector<BYTE>& data, ULONGLONG cap) {
+    try {
+        data.reserve(static_cast<std::size_t>(cap));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -58,11 +73,13 @@
     if (nNewLen > m_data.capacity()) {
         // Capacity in whole grow steps, at least doubling so that many small
         // writes cost linear time.
-        ULONGLONG cap = (nNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+        const ULONGLONG nMax = m_data.max_size();
+        const ULONGLONG steps =
+            std::min<ULONGLONG>((nNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes, nMax);
         // With a grow size of 1024 and a capacity of 4096, a length of 4100 rounds up to 5120, and
-        // doubling raises that to 8192.
-        cap = std::max<ULONGLONG>(cap, std::min<ULONGLONG>(m_data.capacity() * 2, m_data.max_size()));
-        m_data.reserve(static_cast<std::size_t>(cap));
+        // doubling raises that to 8192. When 8192 bytes are not to be had, 5120 will do.
+        const ULONGLONG cap = std::max<ULONGLONG>(steps, std::min<ULONGLONG>(m_data.capacity() * 2, nMax));
+        if (!TryReserve(m_data, cap) && !TryReserve(m_data, steps)) throw CMemoryException();
     }
     m_data.resize(static_cast<std::size_t>(nNewLen));
 }
